The table creator tests leave gaps in what the create-table window relies on. The "changes nothing" comment on a repeated creation is backed only by a check that it throws. After a refused creation in an auto folder, only the format option is read. The combined statement text, the name lengths that are just acceptable and the columns a DBF table offers also need checks. Please extend the cases so that existing rows are shown to survive a failed creation, the creator is shown to work again afterwards, and these other points are pinned. Existing checks must stay.

The file comment sums up the present scope: names per format, the statement texts from `BuildSql`, and what `CreateTable` leaves in the catalogue. Most of that is checked well, but some of what is said or implied has no check behind it. The clearest case is the comment that a second creation fails with the engine's message and changes nothing. The only line under it is an `EXPECT_THROW`, so the first half is tested and the second half is only asserted in prose.

That matters because a destination table can already hold converted data. Suppose `CreateTable` emptied the existing `orders` table and then threw. The present lines would still pass, since they ask only whether an `Exception` arrives. So I want a row in the table before the second attempt, and the same row there after it.

For that check I insert one row with id 7 and name `a`, and read it into `before`. I assert that `before` has one element, let the creation throw, and compare a fresh read with `before`. I prefer this to writing the expected values out, because the table belongs to a dBase IV folder and its `name` column is a padded character type. How its text reads back is not what this test is about. The size assertion is needed, because two empty results would otherwise compare equal.

The same place can also confirm that the indexes are untouched. `GetKeyCandidates` gives the indexed fields, and the test already treats `NAME` as the only candidate after the first creation. Asking again after the failure shows that the refused attempt neither removes that index nor adds another.

The auto folder has a similar gap. After the definition with `nosuchtype` throws, the test reads the `DBFFormat` option and ends. The option is only text on the connection, so it could read `dfAuto` while the folder is no longer usable. `CreateTable` probably reopens the connection around the creation, which makes that state worth testing with real statements.

I therefore read `my table` again and expect the names `a` and `b`, then give the same creator a sound definition. I name the new table `invoices` and do not retry `orders`, because a retry would also depend on whether the engine leaves a file behind after a bad type. That is a separate question. With `invoices`, the check is about the creator and the connection: it returns true, the result text is `Table invoices created.`, `IndexErrors` is empty, a row goes in and comes back, and the option still reads `dfAuto`.

Next is `GetSqlText`. The statement test compares `IndexSqls` exactly but does not look at the combined text in those lines. The header promises the statements, each followed by CR LF. I want that checked in more than one test, so a static helper in the fixture is the natural place, next to `Orders`.

The helper finds each statement after the end of the previous one, requires a line end behind it, and finally requires the whole text to end in CR LF. I deliberately do not compare the text byte for byte. The header does not say whether a separator such as a semicolon stands before the line end, and a test should not invent that detail. For the plain table the helper looks for three statements in order: the create table text, the `byname` index and the unique `byname_2` index. A missing or swapped statement fails, and the message shows both the statement and the text.

The statement test has one more useful step to offer. It already holds the `keyed` definition, so I can set it again after the plain one and build once more. The expected outcome follows from `BuildSql` building both lists from the current definition: the primary key is back, `IndexSqls` is empty, and `byname` does not occur in the text. If index statements piled up between builds, the two `byname` entries would still be there and the test would fail.

For names, the boundary needs both sides. In the dBase IV test I pin `MaxFieldNameLength` at 10 and accept `abcdefghij`, which has exactly ten characters. If the comparison slipped from greater-than to greater-or-equal, that name would be refused. I also pass each proposed name, `address_ci`, `addres_001` and `Field_2`, back through `ValidateFieldName`. The proposals are meant to be usable as they stand, and the present comparison of texts does not say so directly.

The auto folder gets its own test, because a fixture logs on with one format. With 64 letters, `ValidateFieldName` should return an empty text, and with 65 it should return `Field Name length can not > 64.`. Table names take the base limit, since the DBF creator does not override `MaxTableNameLength`. So 255 letters pass, and 256 give `Table Name length can not > 255.`. The header also says that the trimmed name is what counts, so `ok_name` with blanks around it is acceptable.

In that same test I pin the four `Show` operations. The DBF creator answers false for default values and not-null, and inherits false for auto-increment and true for indexes. These are small checks, but if one flips, the window offers a setting that a DBF table cannot honour, or hides the indexes it can. They sit beside the limits because both describe what the user is allowed to enter.

I considered covering more, such as a primary key over two fields or an index over several columns run against the engine. The punctuation of the first and the engine's support for the second are not settled by the header, so any expectation would be a guess. I also leave out whether the text in `IndexErrors` appears word for word in `ResultText`.

No production code has to change, and every existing expectation stays as it is. The file comment does need rewording, because its list of what is covered would otherwise be too short. The main remaining risk is the read straight after the refused creation in the auto folder, which relies on the connection being open again. If that were not so, the new check would expose a real fault, because the window would leave the user with a folder that has to be logged on to again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the DBF table creator against a live test folder. The fixture logs on with a folder
  * format, hands a creator the factory's SQL executor and builds a two-field "orders" description.
- * The tests cover name normalising and validation per format, the statement texts from BuildSql,
- * and what CreateTable leaves in the catalogue: a failed index, a repeated creation, and the
- * format switch of an auto folder.
+ * The tests cover name normalising, validation and length limits per format, the columns a DBF
+ * table offers, the statement texts from BuildSql and their listing in GetSqlText, and what
+ * CreateTable leaves behind: a failed index, a repeated or refused creation beside rows already
+ * stored, and the format switch of an auto folder whose creator is used again.
  */
 #include "UTableCreator.h"
 
@@ -26,6 +27,21 @@
     auto creator = TConnectionDBObjectFactory::CreateTableCreator("DBF");
     creator->SetSqlExecutor(&Factory().GetSqlExecutor());
     return creator;
+  }
+  // GetSqlText lists the create table statement and then the index statements, in the order they
+  // were built, with a line end after each. What else may stand before a line end is left open.
+  static void ExpectSqlTextListsStatements(const TTableCreator& creator) {
+    const std::string text = creator.GetSqlText();
+    std::vector<std::string> statements{creator.CreateTableSql()};
+    for (const std::string& indexSql : creator.IndexSqls()) statements.push_back(indexSql);
+    std::size_t from = 0;
+    for (const std::string& statement : statements) {
+      const std::size_t at = text.find(statement, from);
+      ASSERT_NE(at, std::string::npos) << statement << "\nis missing or out of order in\n" << text;
+      from = text.find("\r\n", at + statement.size());
+      ASSERT_NE(from, std::string::npos) << "no line end after\n" << statement;
+    }
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   }
   static TTableInfo Orders(bool withKey) {
     TTableInfo info;
@@ -85,6 +101,32 @@
   EXPECT_EQ(
       creator->ProposedFields(fields).Texts(),
       (std::vector<std::string>{"address_ci=char(40)", "addres_001=char(254)", "Field_2=date"}));
+  // Each proposed name is acceptable as it stands.
+  const TNameValueList proposed = creator->ProposedFields(fields);
+  for (int i = 0; i < proposed.Count(); ++i) {
+    EXPECT_EQ(creator->ValidateFieldName(proposed.Name(i)), "") << proposed.Name(i);
+  }
+  // Ten characters are the most a name may have, and are still accepted.
+  EXPECT_EQ(creator->MaxFieldNameLength(), 10);
+  EXPECT_EQ(creator->ValidateFieldName("abcdefghij"), "");
+}
+
+TEST_F(TableCreatorTest, AnAutoFolderHasItsOwnLimitsAndOffersDbfColumnsOnly) {
+  auto creator = Creator("dfAuto");
+  const std::string longestField(64, 'f');
+  EXPECT_EQ(creator->ValidateFieldName(longestField), "");
+  EXPECT_EQ(creator->ValidateFieldName(longestField + "f"), "Field Name length can not > 64.");
+  const std::string longestTable(255, 't');
+  EXPECT_EQ(creator->ValidateTableName(longestTable), "");
+  EXPECT_EQ(creator->ValidateTableName(longestTable + "t"), "Table Name length can not > 255.");
+  // Blanks around a name are not part of it, and a normalised name is acceptable.
+  EXPECT_EQ(creator->ValidateFieldName("  ok_name "), "");
+  EXPECT_EQ(creator->ValidateTableName(creator->NormalizeTableName("My Table")), "");
+  // A DBF table has indexes, but no default, not-null or auto-increment setting to offer.
+  EXPECT_TRUE(creator->ShowIndexes());
+  EXPECT_FALSE(creator->ShowDefaultValue());
+  EXPECT_FALSE(creator->ShowNotNull());
+  EXPECT_FALSE(creator->ShowAutoIncrement());
 }
 
 TEST_F(TableCreatorTest, StatementTexts) {
@@ -111,6 +153,15 @@
   EXPECT_EQ(creator->IndexSqls(),
             (std::vector<std::string>{"create index [byname] on [orders] ([name])",
                                       "create unique index [byname_2] on [orders] ([id],[name])"}));
+  ExpectSqlTextListsStatements(*creator);
+  // Going back to the keyed table builds everything anew: no index of the plain table is left.
+  creator->SetTableInfo(&keyed);
+  creator->BuildSql();
+  EXPECT_NE(creator->CreateTableSql().find("PRIMARY KEY([id])"), std::string::npos)
+      << creator->CreateTableSql();
+  EXPECT_TRUE(creator->IndexSqls().empty());
+  EXPECT_EQ(creator->GetSqlText().find("byname"), std::string::npos) << creator->GetSqlText();
+  ExpectSqlTextListsStatements(*creator);
 }
 
 TEST_F(TableCreatorTest, CreatesTheTableAndReportsAFailedIndexAsCreated) {
@@ -133,8 +184,16 @@
             (std::vector<std::string>{"NAME"}));
   EXPECT_EQ(Factory().GetDBDictionary().GetDBFieldTypes("", "orders").Value("name"),
             "varchar(254)");  // char(254), which the catalogue calls varchar
-  // A second creation fails with the engine's message and changes nothing.
+  ExpectSqlTextListsStatements(*creator);
+  // A second creation fails with the engine's message and changes nothing: the row stored before
+  // it and the index are still there.
+  Execute("insert into [orders] ([id], [name]) values (7, 'a')");
+  const auto before = Rows("select [id], [name] from [orders]");
+  ASSERT_EQ(before.size(), 1u);
   EXPECT_THROW(creator->CreateTable(), Exception);
+  EXPECT_EQ(Rows("select [id], [name] from [orders]"), before);
+  EXPECT_EQ(Factory().GetDBDictionary().GetKeyCandidates("", "orders"),
+            (std::vector<std::string>{"NAME"}));
 }
 
 TEST_F(TableCreatorTest, AnAutoFolderCreatesVisualFoxProTablesAndSwitchesBack) {
@@ -161,6 +220,22 @@
   creator->SetTableInfo(&broken);
   EXPECT_THROW(creator->CreateTable(), Exception);
   EXPECT_EQ(Connection().SpecificOption("DBFFormat"), "dfAuto");
+  // The refused creation leaves the folder usable and the first table as it was.
+  EXPECT_EQ(Rows("select [id], [name] from [my table]"),
+            (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}}));
+
+  // The same creator then creates a sound definition.
+  TTableInfo sound = Orders(false);
+  sound.TableName = "invoices";
+  creator->SetTableInfo(&sound);
+  EXPECT_TRUE(creator->CreateTable());
+  EXPECT_EQ(creator->ResultText(), "Table invoices created.");
+  EXPECT_TRUE(creator->IndexErrors().empty());
+  ExpectSqlTextListsStatements(*creator);
+  EXPECT_EQ(Connection().SpecificOption("DBFFormat"), "dfAuto");
+  Execute("insert into [invoices] ([id], [name]) values (7, 'c')");
+  EXPECT_EQ(Rows("select [id], [name] from [invoices]"),
+            (std::vector<std::vector<std::string>>{{"7", "c"}}));
 }
 
 }  // namespace
